Pressing the world button of a weapon always puts the first weapon model below the holder in the player's hand, whichever weapon lies there. With two models, a player who presses at the axe can walk away with the bat, while the axe disappears from the world. Taking a weapon at a button should give the player the one lying there, recognised by its weapon id or, failing that, by its object's name. Where nothing below the holder matches, or the button has no world copy, the first model should still be taken. Direct ShowGun calls keep their result.

WeaponThumb::OnInteract makes one decision at the end: if the holder already shows a weapon it calls HideWeapon, otherwise it calls ShowGun. ShowGun has no parameter, so the thumb's own `weapon`, the copy lying in the world, plays no part in the choice. ShowGun takes whatever GetComponentInChildren<Weapon>(true) returns, which is the first Weapon in hierarchy order. That is correct with one model below the holder and arbitrary with two or more.

Take a holder with two models in this order: an object "Bat" with id "bat", then an object "Axe" with id "axe". A thumb's world copy is an object called "axe". At present a press calls ShowGun, which activates "Bat", stores it in the holder and announces it. The thumb then deactivates the axe in the world, because the holder now shows a weapon. With the new lines the name "axe" matches the second model's id, so "Axe" is activated, stored and announced, and the copy that disappears is the weapon the player now carries.

The natural fix would be a ShowGun that accepts a model, but that means a new member in the class declaration, and the need is local to this file. ShowGun is also bound as a scene operation without an argument and is called directly, so its signature has to stay. The holder's `weapon` reference and onWeaponChanged are both public, so a file-local function can do the work. I move the three steps of taking a weapon up into PutInHand and let both ShowGun and the thumb use it.

The order of those steps matters. The model becomes active first, then the reference is set, then the announcement goes out, so a listener that asks the holder already sees the new weapon. A second copy of this sequence in OnInteract could drift from the one in ShowGun, which is the main reason for sharing it. PutInHand itself does not check whether something is already held. ShowGun returns early in that case, and the thumb reaches PutInHand only in the branch where the holder shows nothing.

The next question is how to tell which model belongs to a copy. A Weapon has an `id`, so if the world copy carries a Weapon component, on itself or below it, that id is the best evidence. The copy may well be a plain mesh without such a component, and then its object name is all there is. I therefore try the copy's weapon id first and its object name second. Each key is compared with the ids of all models before it is compared with their object names, so an exact id wins over a name that happens to coincide.

Empty strings need care. `id` is a plain std::string that is empty unless the scene sets it, so a comparison without a guard would pair a copy that has no id with the first model that has none either. ModelNamed returns null for an empty key, and FindModelFor then continues with the object name. The comparison is exact and case-sensitive. A copy called "Axe" in the example still finds its model, through the object name instead of the id.

When nothing matches, I do not want the button to stop working. Existing scenes probably contain copies whose names have nothing to do with the model below the holder, and with a single model those work today. OnInteract therefore falls back to ShowGun, which takes the first model as before. A thumb without a world copy passes null, gets null back from FindModelFor and follows the same path. If the holder has no model at all, ShowGun does nothing, the holder stays empty-handed, and the following line keeps the copy visible.

The search below the holder has to include inactive objects, just as the one in ShowGun does, because the holder's Awake switches the models off. The search for a Weapon on the copy includes inactive objects too, since the copy itself can be inactive. That happens when something other than the thumb has hidden the carried weapon: the holder is empty while the copy is still switched off, and a press should then bring back that same weapon.

Dropping stays as it is. The check that refuses a second weapon while one is carried still comes before the choice, and HideWeapon is still the first branch. Listeners of onWeaponChanged get the same kind of announcement as before, only with the matching model, so the fire button's icon probably follows the right weapon without further work. The file's opening comment describes the thumb as merely asking for a weapon to be shown or hidden, so I reword it to mention the matching.

A test should build a holder with two models and press a thumb whose copy matches the second one, once through a Weapon id on the copy and once through the object name alone. It should check the holder's reference, the active flags of both models and the announced pointer. A further case with an unmatched copy name should still end with the first model in hand. Another should call ShowGun directly on the same holder and expect the first model, which pins down that only the thumb has become selective.

@@ -1,11 +1,15 @@
 /*
- * Keeps the carried weapon, its world button and the fire button in step. WeaponThumb asks the
- * holder to show or hide a weapon, and the holder switches the model, updates its `weapon`
- * reference and then announces the change. WeaponUI listens to that announcement to show or hide
+ * Keeps the carried weapon, its world button and the fire button in step. WeaponThumb has the
+ * holder take up the model that matches the weapon lying at the button, or hide the carried one.
+ * Taking up and hiding switch the model, update the holder's `weapon` reference and then announce
+ * the change. WeaponUI listens to that announcement to show or hide
  * the button group, and sends presses back to the holder's Fire. The reference alone decides
  * whether a weapon counts as shown.
  */
 #include "game/vehicles/WeaponHolder.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/World.h"
@@ -18,6 +22,37 @@
 engine::Notification<Weapon*> WeaponHolder::onWeaponChanged;
 
 namespace {
+
+// The first of the models that goes by `key`. Ids are compared before object names, and an empty
+// key names no model.
+Weapon* ModelNamed(const std::vector<Weapon*>& models, const std::string& key) {
+    if (key.empty()) return nullptr;
+    for (Weapon* w : models)
+        if (w->id == key) return w;
+    for (Weapon* w : models)
+        if (w->name() == key) return w;
+    return nullptr;
+}
+
+// The model below the holder for the weapon lying in the world, or null when none matches. The id
+// of a Weapon on the copy decides first; a copy that is only a mesh is known by its object name.
+Weapon* FindModelFor(const WeaponHolder& holder, const engine::GameObject* copy) {
+    if (!copy) return nullptr;
+    // Inactive objects are included, because the holder's Awake switched the models off.
+    const std::vector<Weapon*> models = holder.GetComponentsInChildren<Weapon>(true);
+    if (const Weapon* lying = copy->GetComponentInChildren<Weapon>(true))
+        if (Weapon* model = ModelNamed(models, lying->id)) return model;
+    return ModelNamed(models, copy->name());
+}
+
+// Makes `model` the carried weapon of a holder that is empty-handed.
+void PutInHand(WeaponHolder& holder, Weapon* model) {
+    model->gameObject()->SetActive(true);
+    // The reference is set before the announcement, so a listener that asks the holder already
+    // sees the new weapon.
+    holder.weapon.Reset(model);
+    WeaponHolder::onWeaponChanged.Invoke(model);
+}
 
 // Inactive objects are searched too, so a holder or button group that is switched off at load is
 // still found; null when the scene has none.
@@ -48,13 +83,7 @@
 void WeaponHolder::ShowGun() {
     if (IsWeaponShown()) return;
     // The search must include inactive objects, because Awake switched the weapon models off.
-    Weapon* first = GetComponentInChildren<Weapon>(true);
-    if (!first) return;
-    first->gameObject()->SetActive(true);
-    // The reference is set before the announcement, so a listener that asks the holder already
-    // sees the new weapon.
-    weapon.Reset(first);
-    onWeaponChanged.Invoke(first);
+    if (Weapon* first = GetComponentInChildren<Weapon>(true)) PutInHand(*this, first);
 }
 
 void WeaponHolder::HideWeapon() {
@@ -95,8 +124,10 @@
     if (weapon && weapon->activeSelf() && holder->IsWeaponShown()) return;
     if (holder->IsWeaponShown())
         holder->HideWeapon();
+    else if (Weapon* model = FindModelFor(*holder, weapon.Get()))
+        PutInHand(*holder, model);
     else
-        holder->ShowGun();
+        holder->ShowGun();  // no model matches the copy: the first one is taken
     // The copy in the world is the inverse of the carried weapon. It is read back from the holder,
     // so when ShowGun found no model the copy stays visible and the label still says "Take".
     if (weapon) weapon->SetActive(!holder->IsWeaponShown());
